Several delivery tests stop as soon as a run has been refused or stopped: a symlink at the export file, a held data path, a FIFO in place of PASSON.CFG or MAKEWILD.DAT, a damaged PASSON.MPF. They show that nothing was sent, but not that the waiting mail goes out once the cause is gone, so a lasting blockage or a double send would pass. Please extend these cases through recovery, including message files that were cut short or missing for a while and mail that arrives while the data path is held. Existing checks must stay.

The tests I want to extend share one shape: they set up an obstacle, run passon once, and check that the run did no harm. The symlink test ends with the link still in place, the marks at " 1  1 \r\n" and no import-args. The held lock test ends with the same marks. The FIFO test and the damaged marks test end with no export file and no import.

Those checks cover only half of what matters for delivery. A run that refuses to work is right only if the mail it held back goes out later. If a stopped run left something behind that made every later run fail, or moved some record past the waiting message, these tests would still pass, because none of them runs passon again after the obstacle is gone.

The opposite fault escapes them too. A recovery that sent the held message and then sent it again on the following run would go unseen. So I want two runs after the obstacle is removed: one that must deliver, and one that must find nothing left to do.

Since the same question comes up in every place, I put it in one helper, ExpectHeldMailGoesOutOnce. It takes the board, the copies that the outbox must hold, and the marks. It runs passon, requires exit status 0, compares Posted(outbox) with the whole expected map, and compares the marks. Then it runs once more and requires the outbox to be byte for byte the same and the marks unchanged.

Comparing the whole map is stricter than looking up one token. An unexpected old message, a missing one and a count of 2 all fail the same comparison. The outbox is appended to by the stand-in importer, so it holds everything sent since the board was made, and the expected map therefore names every copy since then, not just those of the last run.

I considered a separate set of recovery tests, leaving the present ones alone. That would repeat each obstacle's set-up, and the state being recovered from could drift away from the state the failure test really leaves. Continuing on the same board, after its existing checks, uses exactly the files that the stopped run left behind.

For the symlink, one board shows the difference. Today the test ends with marks " 1  1 \r\n" and message 2 unsent. With the new lines the link is removed with fs::remove, which takes away the link and not its target. The next run must post message 2 once and leave the marks at " 1  2 \r\n". I then check again that the precious file is untouched and that the export file is not a symlink.

The FIFO cases need some care in how the good file comes back. Writing into the path while the FIFO is there would wait for a reader, so the test itself could hang. I therefore move the real PASSON.CFG or MAKEWILD.DAT to a side name before MakeFifo, and rename it back over the FIFO afterwards. The rename replaces the FIFO without opening it, and the run gets back the same bytes that the fixture wrote.

The damaged marks have the same trap, because one of their cases is a FIFO as well. There I remove PASSON.MPF first and then write " 1  1 \r\n 2  3 \r\n". For the line of 10,000 digits, the present lines end with the marks still equal to the damaged text. With the new lines, message 2 of conference 1 and message 4 of conference 2 each go out once, and the marks end at " 1  2 \r\n 2  4 \r\n".

The held lock case already closes its descriptor before the checks, so the existing board only needs the helper call at the end. A real holder may keep the path for more than one attempt, though, and mail keeps arriving meanwhile. I add a test in which two runs are refused and a new message is appended after each. Once the lock is free, messages 2, 3 and 4 must all go out, once each, and the mark must be 4.

In that new test I check only that the refused runs exit with a status other than 0, are not killed by a signal, start no importer and leave the marks alone. The text of the refusal is probably best left to the tests that are about it. I open the directory with O_CLOEXEC, so the runs do not inherit the test's own descriptor and closing it is enough to free the lock.

The test that cuts the message file at many lengths finishes with a cut file and the mark at 30. I continue it by writing all 30 messages plus message 31. Only message 31 may appear in the outbox, and the marks must read " 1  31 \r\n". This follows a long series of short files, so it also shows that nothing remembered from them misleads a later walk.

A missing message file is a quieter obstacle, because the run itself succeeds. The new test gives conference 2 a mark of 7 and no file, while conference 1 has one new message. The first run must post conference 1's message and keep " 2  7 \r\n". The file then appears with messages 1 to 8, and only message 8 may follow. If the mark were lost, the first seven messages would be at risk of going out as old mail, and the map comparison would catch them. The file name MSG2.DAT follows the naming of MSG1.DAT, and I expect the fixture to use the same pattern.

No existing check is loosened. The helper uses ASSERT_EQ on the exit status, which returns from the helper and not from the calling test, but the failure is still recorded and, inside the loops, the SCOPED_TRACE names the case. The extra cost is two short runs per recovered board, which seems reasonable for pinning down that held mail is neither lost nor doubled.

@@ -67,6 +67,23 @@
   more.AddConference(c, "Conf", b.msgs());
   for (const fx::Message& m : messages) more.AddMessage(c, m);
   more.Append();
+}
+
+// Runs passon once what kept mail back is gone: the importer must then have
+// been given exactly the copies in `sent` since the board was made, the marks
+// must stand at `marks`, and one more run must find nothing left to send.
+void ExpectHeldMailGoesOutOnce(const ReliabilityBoard& b, const std::map<std::string, int>& sent,
+                               const std::string& marks) {
+  RunResult r = b.RunNow();
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  const std::string outbox = b.dir.Read("outbox");
+  EXPECT_EQ(Posted(outbox), sent);
+  EXPECT_EQ(b.Marks(), marks);
+
+  RunResult again = b.RunNow();
+  ASSERT_EQ(again.exit_status, 0) << again.out;
+  EXPECT_EQ(b.dir.Read("outbox"), outbox) << "a copy was sent a second time";
+  EXPECT_EQ(b.Marks(), marks);
 }
 
 // The bytes of a message file holding the given messages.
@@ -99,6 +116,12 @@
   EXPECT_TRUE(IsSymlink(b.dir.Path("data/PASSON.MSG")));
   EXPECT_EQ(b.Marks(), " 1  1 \r\n");
   EXPECT_FALSE(b.dir.Exists("import-args")) << "the importer ran";
+
+  // The sysop removes the symlink (not its target): the mail goes out.
+  fs::remove(b.dir.Path("data/PASSON.MSG"));
+  ExpectHeldMailGoesOutOnce(b, {{Token(1, 2, "JOHN DOE"), 1}}, " 1  2 \r\n");
+  EXPECT_FALSE(IsSymlink(b.dir.Path("data/PASSON.MSG")));
+  EXPECT_EQ(b.dir.Read("precious"), "the sysop's own file\n");
 }
 
 TEST(DeliveryExportFile, LeftoversOfARunThatDidNotFinishAreRemovedNeverWrittenThrough) {
@@ -256,6 +279,30 @@
   }
 }
 
+TEST(DeliveryMarks, AConferenceWhoseMessageFileComesBackGoesOnFromItsMark) {
+  ReliabilityBoard b;
+  b.Config("1,2");
+  b.board.AddConference(1, "General", b.msgs());
+  b.board.AddMessage(1, Mail(2, "JOHN DOE", 1));
+  b.board.AddConference(2, fx::Conference{.name = "Local", .message_path = b.msgs(),
+                                          .message_file = fx::MessageFile::kMissing});
+  b.board.AddMark(1, 1);
+  b.board.AddMark(2, 7);
+  b.board.Write();
+
+  RunResult r = b.RunNow();
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(b.Marks(), " 1  2 \r\n 2  7 \r\n");
+
+  // The file is back with seven messages seen before and a new one: only
+  // the new one goes out.
+  std::vector<fx::Message> messages;
+  for (uint16_t n = 1; n <= 8; ++n) messages.push_back(Mail(n, "MARY ROE", 2));
+  b.dir.Write("bbs/msgs/MSG2.DAT", MessageFileOf(messages));
+  ExpectHeldMailGoesOutOnce(b, {{Token(1, 2, "JOHN DOE"), 1}, {Token(2, 8, "MARY ROE"), 1}},
+                            " 1  2 \r\n 2  8 \r\n");
+}
+
 TEST(DeliveryMarks, AWalkThatStopsShortOfTheFileEndNeverLowersAMark) {
   struct Case {
     const char* name;
@@ -336,6 +383,11 @@
   }
   EXPECT_GT(runs, 0);
   EXPECT_FALSE(b.dir.Exists("import-args"));
+
+  // The file whole again, with one new message: only that one goes out.
+  messages.push_back(Mail(kMessages + 1, "MARY ROE", 1));
+  b.dir.Write("bbs/msgs/MSG1.DAT", MessageFileOf(messages));
+  ExpectHeldMailGoesOutOnce(b, {{Token(1, kMessages + 1, "MARY ROE"), 1}}, " 1  31 \r\n");
 }
 
 TEST(DeliveryMarks, AWalkToTheExactFileEndMayLowerTheMarkOfARenumberedConference) {
@@ -627,7 +679,38 @@
       EXPECT_FALSE(b.dir.Exists("data/passon.log"));
     }
     EXPECT_EQ(b.Marks(), " 1  1 \r\n");
-  }
+
+    // The lock went with the descriptor closed above: the mail goes out.
+    ExpectHeldMailGoesOutOnce(b, {{Token(1, 2, "JOHN DOE"), 1}}, " 1  2 \r\n");
+  }
+}
+
+TEST(DeliveryDataPathLock, MailThatArrivesWhileRunsAreRefusedGoesOutOnceTheLockIsFree) {
+  ReliabilityBoard b;
+  b.Config("1");
+  b.OneNewMessage();
+  b.board.Write();
+  int fd = ::open(b.dir.Path("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+  // Two runs are refused, and a message arrives after each.
+  for (uint16_t n = 3; n <= 4; ++n) {
+    SCOPED_TRACE("before message " + std::to_string(n) + " arrives");
+    RunResult r = b.RunNow();
+    EXPECT_NE(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(b.Marks(), " 1  1 \r\n");
+    EXPECT_FALSE(b.dir.Exists("import-args")) << "the importer ran";
+    AppendMessages(b, 1, {Mail(n, "MARY ROE", 1)});
+  }
+  ::close(fd);
+
+  ExpectHeldMailGoesOutOnce(b,
+                            {{Token(1, 2, "JOHN DOE"), 1},
+                             {Token(1, 3, "MARY ROE"), 1},
+                             {Token(1, 4, "MARY ROE"), 1}},
+                            " 1  4 \r\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -650,6 +733,8 @@
     b.Config("1");
     b.OneNewMessage();
     b.board.Write();
+    // The good file is kept aside, to be put back below.
+    fs::rename(c.file(b), b.dir.Path("aside"));
     MakeFifo(c.file(b));
 
     PassonRun run = b.Run();
@@ -660,6 +745,10 @@
     EXPECT_EQ(b.Marks(), " 1  1 \r\n");
     EXPECT_FALSE(b.dir.Exists("data/PASSON.MSG"));
     EXPECT_FALSE(b.dir.Exists("import-args")) << "the importer ran";
+
+    // The rename replaces the FIFO without opening it.
+    fs::rename(b.dir.Path("aside"), c.file(b));
+    ExpectHeldMailGoesOutOnce(b, {{Token(1, 2, "JOHN DOE"), 1}}, " 1  2 \r\n");
   }
 }
 
@@ -725,6 +814,13 @@
       }
       EXPECT_FALSE(b.dir.Exists("data/PASSON.MSG"));
       EXPECT_FALSE(b.dir.Exists("import-args")) << "the importer ran";
+
+      // The sysop writes good marks in its place. It is removed first: a
+      // write to the FIFO would wait for a reader.
+      fs::remove(b.dir.Path("data/PASSON.MPF"));
+      b.dir.Write("data/PASSON.MPF", " 1  1 \r\n 2  3 \r\n");
+      ExpectHeldMailGoesOutOnce(b, {{Token(1, 2, "JOHN DOE"), 1}, {Token(2, 4, "MARY ROE"), 1}},
+                                " 1  2 \r\n 2  4 \r\n");
     }
   }
 }
